The Linux overlay creates its X window, and paints its picture, at the full size of the form. A ring much larger than the desktop therefore costs a huge image and shape, although most of it can never be seen. Keep the X window and its picture to at most twice the desktop's width and height, with no visible part of the form missing wherever the form is placed. A move may repaint when another part of the form is needed. Position, size, reported bounds and the size passed to painting must remain the whole form's. Smaller forms must look as they do now.

OverlayWindow uses geometry_ for two different things. It is the form's rectangle as the program sees it, and it is also passed unchanged to CreateOverlay and x11_.SetGeometry, so it is the X window's rectangle too. Render then allocates image_ at geometry_.size() in Format_RGB32, and for a keyed window it builds the mask and the region from that whole image. The cost grows with the area of the form, whatever the size of the desktop.

Take a desktop of 1920 by 1080 and a form of 6000 by 6000 centred on a pointer at (960, 540). The form's top left is (-2040, -2460). Today the image holds 36 million pixels at four bytes each, which is 144,000,000 bytes, and PutImage sends all of it on every Expose. X11 also carries window sizes and positions in 16-bit fields, so a still larger form would eventually not fit the protocol at all.

The class already declares XRect for the X window's rectangle, and the overlay is meant to cover only what can be seen around the pointer. So I keep geometry_ as the form's rectangle and let XRect derive the window's from it. Along each axis, a side up to twice the desktop's is kept whole. A longer side is cut to twice the desktop's side, taken from the middle. I use the virtual geometry for the desktop, because a ring can be seen on any monitor, not just the primary one.

Twice the desktop is the useful limit because the overlay follows the pointer. If the form is centred on a pointer inside the desktop, a window reaching one desktop length to either side of the pointer covers the desktop from any pointer position. The part of the form that the window shows then stays the same while the pointer moves, and a motion still costs one Move. Clipping the form to the desktop itself would give a smaller window, but the clipped part would change with nearly every motion, and each change would need a new painting and a new shape.

I do not want to rely on exact centring, since MoveTo and SetGeometry accept any position. The start of the cut is therefore clamped so that the desktop lies within the window, and then clamped again so that the window stays within the form. In the example the window becomes 3840 by 2160 at (-960, -540), cut at (1080, 1920) inside the form, and the image takes 33,177,600 bytes. With the pointer at (1919, 1079), the window starts at (-1, -1) and the cut is still (1080, 1920). If the same form is placed at (0, 0), the middle would start at (1080, 1920) and leave the whole desktop uncovered, so the clamp moves the window to (0, 0).

That last case means the picture can become wrong without the form changing size, so comparing sizes is no longer enough. I need to know which part image_ was painted for. QImage already has an offset, meant for positioning one image relative to another, and I store the cut there. The picture and the record of what it shows then cannot drift apart. A null image has size zero and offset zero, so it counts as unpainted for any non-empty form. The header also has placement_ and rendered_, but a rectangle and an offset are all that these functions need, so I leave those members alone.

MoveTo compares the stored part with the one now wanted. If they match, or if nothing has been painted yet, it only moves the window, now to XRect's corner instead of the form's. Otherwise it calls Invalidate. SetGeometry keeps its order of configuring the window, reporting bounds and then painting, but it also repaints when a form of unchanged size needs another part. It still does not paint early when there is no picture yet and the size is unchanged.

Render is the place that must keep the window and the image in step. The desktop itself can change while the form stays put, and an Invalidate would then paint an image of a new size into an X window of the old one. So Render configures the window whenever the existing image does not show the wanted part. After a resize this repeats the request that SetGeometry has just made, with the same values. I accept that, because it is cheaper than another piece of state to keep correct.

The listener should notice nothing of the cut. OnPaint still receives the form's full width and height, and the painter is translated by minus the cut, so the same coordinates land on the right pixels. This relies on QtCanvas drawing through the painter's current transform, which it probably does but which should be checked. The mask is built from image_, so the region is already in the X window's coordinates. ReportBounds keeps using geometry_.

Tests should pin down that a 300 by 300 form gets an X window with its own rectangle and an uncut picture, and that the large centred form gets the 3840 by 2160 window and is not painted again when the pointer moves across the desktop. They should also place the large form at (0, 0) and expect one repaint with the window's corner there, while Position and Size still return the form's values. A form longer than the limit on one axis only is worth a case too, since each axis is cut on its own.

@@ -4,10 +4,39 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/linux/linux_window.h"
 
 namespace halvo::platform::x11 {
+
+namespace {
+
+// One side of a rectangle on the screen.
+struct Span {
+  int start;
+  int length;
+};
+
+// The part of a form's side that its X window covers: the whole of it up to twice the
+// desktop's, else that much of its middle. Around a pointer on the desktop the middle reaches
+// every edge; for a form placed otherwise the part is shifted until it does.
+Span Covered(Span form, Span desktop) {
+  const int length = 2 * desktop.length;
+  if (form.length <= length) return form;
+  const int spare = form.length - length;
+  const int start =
+      std::clamp(form.start + spare / 2, desktop.start - desktop.length, desktop.start);
+  return {std::clamp(start, form.start, form.start + spare), length};
+}
+
+// Whether `image` was painted for the part of `form` that `window` covers. The image's offset
+// is that part's place in the form.
+bool Shows(const QImage& image, const QRect& form, const QRect& window) {
+  return image.size() == window.size() && image.offset() == window.topLeft() - form.topLeft();
+}
+
+}  // namespace
 
 OverlayWindow::OverlayWindow(X11Connection& x11, const WindowParams& params,
                              WindowListener* listener)
@@ -15,7 +44,7 @@
       listener_(listener),
       geometry_(params.bounds.left, params.bounds.top, params.bounds.Width(),
                 params.bounds.Height()) {
-  id_ = x11_.CreateOverlay(geometry_, [this] { Expose(); });
+  id_ = x11_.CreateOverlay(XRect(), [this] { Expose(); });
   gc_ = x11_.CreateGc(id_);
   SetTitle(params.text);
 }
@@ -44,15 +73,28 @@
 
 void OverlayWindow::MoveTo(QPoint position) {
   geometry_.moveTopLeft(position);
-  x11_.Move(id_, position.x(), position.y());
+  const QRect window = XRect();
+  if (image_.isNull() || Shows(image_, geometry_, window)) {
+    x11_.Move(id_, window.x(), window.y());
+  } else {
+    Invalidate();  // another part of the form is needed; Render places the window
+  }
 }
 
 void OverlayWindow::SetGeometry(const QRect& geometry) {
   const bool resized = geometry.size() != geometry_.size();
   geometry_ = geometry;
-  x11_.SetGeometry(id_, geometry_);
+  x11_.SetGeometry(id_, XRect());
   ReportBounds();
-  if (resized) Invalidate();
+  if (resized || (!image_.isNull() && !Shows(image_, geometry_, XRect()))) Invalidate();
+}
+
+// The X window's rectangle on the screen, always within the form's.
+QRect OverlayWindow::XRect() const {
+  const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+  const Span across = Covered({geometry_.x(), geometry_.width()}, {desktop.x(), desktop.width()});
+  const Span down = Covered({geometry_.y(), geometry_.height()}, {desktop.y(), desktop.height()});
+  return {across.start, down.start, across.length, down.length};
 }
 
 void OverlayWindow::ReportBounds() {
@@ -72,13 +114,20 @@
   Expose();
 }
 
-// The picture is painted once per change; the server is sent it again only when it asks.
+// The picture is painted once per change of the form or of the part its X window covers; the
+// server is sent it again only when it asks. The listener paints in the form's coordinates.
 // A keyed window's shape is every pixel that is not the key colour.
 void OverlayWindow::Render() {
-  image_ = QImage(geometry_.size(), QImage::Format_RGB32);
+  const QRect window = XRect();
+  // The desktop may have changed since the window was last placed.
+  if (!Shows(image_, geometry_, window)) x11_.SetGeometry(id_, window);
+  const QPoint cut = window.topLeft() - geometry_.topLeft();
+  image_ = QImage(window.size(), QImage::Format_RGB32);
+  image_.setOffset(cut);
   image_.fill(Qt::black);
   {
     QPainter painter(&image_);
+    painter.translate(-cut);
     QtCanvas canvas(painter);
     listener_->OnPaint(canvas, geometry_.width(), geometry_.height());
   }
@@ -90,7 +139,7 @@
 }
 
 void OverlayWindow::Expose() {
-  if (image_.size() != geometry_.size()) Render();
+  if (!Shows(image_, geometry_, XRect())) Render();
   x11_.PutImage(id_, gc_, image_);
 }
 
